The motion tests check the laws for forces, torques, bounce height and kinematic targets at one step length and one gravity only, the defaults. PhysicsWorld accepts other values for both when it is created, and its step length can change later. A world that used 0.02 s or -9.81 regardless of its settings would still pass. Check these four laws at shorter and longer steps too, and the force and bounce laws under other gravities as well. Also pin the default step and gravity, and show that a step length changed at run time governs the following step.

The expected values in these tests rest on two constants, `kStep` at 0.02 and `kG` at -9.81. The comment above them says that they are not passed to the world and must match the world's own step and gravity. The force, torque, bounce and kinematic target tests each create a plain `PhysicsWorld world;`, so the agreement comes only from the defaults. The formulas contain the step length and gravity, yet neither quantity ever varies.

That leaves a real blind spot. `PhysicsSettings` has a `stepLength` and a `gravity`, the constructor takes them, and `SetStepLength` changes the length of the following steps. The documented force law is force times step length divided by mass. If the implementation had 0.02 written into the force path, or took gravity from a constant instead of from the settings, every default case would still give the right number. Varying mass and force cannot expose that mistake.

A concrete input shows the difference. `UpUnitMass` starts at -2 along y, takes a force of 280 at mass 1, and ends its step at -2 + 5.6 - 0.1962 = 3.4038. A correct world and one with 0.02 fixed inside it both give that number. The new `ShortStep` case applies 560 over 0.01 s, so the force again adds 5.6, while gravity takes only 0.0981, and the expected value is 3.5019. A world stuck at 0.02 would reach 9.0038, far outside the 1e-4 tolerance.

Gravity needs the same treatment, and a vertical gravity of a different size is not the strongest probe. `TiltedGravity` uses (3, -4, 1) at the usual step. From the start velocity (1, -2, 0.5), a force of 50 on 2 kg adds 0.5 along y, and gravity adds (0.06, -0.08, 0.02), so (1.06, -1.58, 0.52) is expected. A world that kept the usual gravity would give (1, -1.6962, 0.5), which misses on all three axes. `TiltedGravityOff` confirms that a body without gravity ignores that vector too, this time at a step of 0.01.

I put the step length and gravity into the case structs, with `kStep` and `kG` as default member initialisers. The existing rows therefore stay as they are and keep their hand-worked numbers, and only a row that wants something unusual has to say so. A small helper, `SettingsWith`, builds the `PhysicsSettings` from those values. The world and the expectation then take their inputs from the same case, which removes the silent agreement that the old comment warned about.

An obvious alternative is to read `world.Settings()` inside each expectation and drop the constants. I don't want that, because the expected values would then follow whatever the world reports. If the settings were stored wrongly, the test would compute its answer from the wrong value and could agree with it. Taking the numbers from the case keeps the expectation independent of the object under test.

Passing settings explicitly does have a cost: these four laws no longer run on a world made without settings. Today they indirectly hold the defaults to 0.02 and -9.81, and that protection should not disappear. A short test therefore creates a plain world and compares `Settings().stepLength` and `Settings().gravity` with `kStep` and `kG`. Exact equality is right here, since these are stored literals and not results of a simulation.

For torque, the test becomes parameterised, and each case carries the angular speed that 1 N m should give, worked out by hand. The usual 2 kg sphere has an inertia of 0.2, so 0.02 s gives 0.1 rad/s and 0.01 s gives 0.05 rad/s. The long-step case changes the mass as well: 5 kg gives an inertia of 0.5, and 0.04 s gives 0.08 rad/s. I stay with the sphere because its inertia is plain and equal about every axis. The frozen z axis is still required to be exactly zero in each case.

The bounce test compares the flight with a semi-implicit Euler loop and with the smooth parabola, and both need the case's own step and gravity. The short-step row gives 5.6 units/s again from twice the force, and the long-step row gives 200 * 0.04 / 2 = 4 units/s. Under a gravity of -3, a take-off at 5.6 units/s peaks near 5.23 after about 93 steps, so the 200 steps of the loop still cover the top. The stepped flight falls short of the parabola by roughly half of `v0` times the step, which is inside the allowance of one full step's rise.

For the kinematic target, the velocity is distance divided by step length. A move of 0.1 with a 30 degree turn gives 5 units/s and 1500 degrees per second at 0.02 s. The same move gives 10 and 3000 at 0.01 s, and 2.5 and 750 at 0.04 s. GoogleTest does not allow `TEST` and `TEST_P` in one suite name, and `MoveTest` also holds the pushing test, so this one moves to a suite of its own called `KinematicTargetTest`. Its checks and tolerances stay.

Changing the step length on a live world is a separate path from constructing the world with one, so it gets its own test. A body falls for one step at 0.02 and has -0.1962 units/s. Setting the length to 0.01 must not alter that velocity by itself. The next step then adds -0.0981 from gravity, and a force of 50 on 1 kg adds 0.5 along z. I request the force after the length is set, so the test takes no position on a force that was already waiting when the length changed.

The same test also checks position and a kinematic move. The body should have fallen by 0.1962 * 0.02 plus 0.2943 * 0.01, which is 0.006867 in total. A second step of 0.02 would make that about 0.0118, so a tolerance of 1e-4 separates the two clearly. A kinematic box moved by 0.1 in the shorter step must report 10 units/s. That catches an implementation which updates the integration length but keeps the old one when it derives the velocity of a move.

I leave the tolerances unchanged. The shorter step makes the kinematic velocities twice as large, but the rounding error in a float of that size is still far below 1e-3 units/s and 0.5 degrees per second. The longest bounce needs fewer than a hundred float additions to reach its peak at a height near 15, so accumulated rounding should stay well under 1e-3.

Several comments have to move with the code. The one above the constants would be false, the torque and kinematic ones quote numbers that now belong to the usual step only, and the one above the bounce cases lists take-off speeds for three rows. The file's opening comment also gains a sentence about which laws run at which settings. I rely on the documented behaviour of `PhysicsWorld` throughout, because its stepping code still has to be checked against these values when the tests run.

@@ -3,7 +3,8 @@
  * kinematic moves, gravity and staying awake. Most tests set something on a body, confirm where
  * needed that nothing has changed yet, call Step and compare what the getters return. The force,
  * torque and flight tests use no floor, so the law under test is the only thing acting on the
- * body.
+ * body. The laws for forces, torques, flight and kinematic targets run at several step lengths,
+ * and those for forces and flight under other gravities as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,34 @@
 using fixtures::Dynamic;
 using fixtures::Floor;
 
-// These two are not passed to the world; they just feed the expected values. They must match the
-// world's own step and gravity, or nearly every check here fails.
+// The step length and gravity of a world made without settings; WorldSettingsTest holds the world
+// to them. Cases that name no step or gravity of their own use these two.
 constexpr float kStep = 0.02f;
 constexpr float kG = -9.81f;
+
+// The law tests give the world the values of their case and work out what they expect from the
+// same case, never from what the world reports about itself.
+PhysicsSettings SettingsWith(float stepLength, glm::vec3 gravity = {0.0f, kG, 0.0f}) {
+    PhysicsSettings settings;
+    settings.stepLength = stepLength;
+    settings.gravity = gravity;
+    return settings;
+}
 
 struct ForceCase {
     const char* name;
     float mass;
     std::vector<glm::vec3> forces;  // added one after another before the same step
     bool useGravity;
+    float step = kStep;
+    glm::vec3 gravity{0.0f, kG, 0.0f};
 };
 
 class ForceLawTest : public testing::TestWithParam<ForceCase> {};
 
 TEST_P(ForceLawTest, VelocityChangesByForceTimesStepOverMassInTheNextStepOnly) {
     const ForceCase& c = GetParam();
-    PhysicsWorld world;
+    PhysicsWorld world(SettingsWith(c.step, c.gravity));
     BodyDesc desc = Dynamic(ShapeDesc::Sphere(0.5f), {0, 100, 0});
     desc.mass = c.mass;
     desc.useGravity = c.useGravity;
@@ -52,10 +64,10 @@
     EXPECT_EQ(world.Velocity(body), start) << "a force waits for the next step";
 
     world.Step();
-    const glm::vec3 gravityStep = c.useGravity ? glm::vec3(0, kG * kStep, 0) : glm::vec3(0.0f);
+    const glm::vec3 gravityStep = c.useGravity ? c.gravity * c.step : glm::vec3(0.0f);
     // Mass divides the forces but not gravity. For UpUnitMass the y part is -2 + 280 * 0.02 / 1 -
-    // 0.1962 = 3.4038.
-    const glm::vec3 expected = start + total * kStep / c.mass + gravityStep;
+    // 0.1962 = 3.4038. ShortStep gets the same 5.6 from its force but only half the pull: 3.5019.
+    const glm::vec3 expected = start + total * c.step / c.mass + gravityStep;
     const glm::vec3 after = world.Velocity(body);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(after[axis], expected[axis], 1e-4f);
@@ -75,13 +87,29 @@
     testing::Values(ForceCase{"UpUnitMass", 1.0f, {{0, 280, 0}}, true},
                     ForceCase{"HeavyForward", 4.0f, {{0, 100, 300}}, true},
                     ForceCase{"LightSideways", 0.25f, {{-10, 0, 3}}, false},
-                    ForceCase{"TwoForcesAddUp", 2.0f, {{0, 50, 0}, {0, 30, 20}}, true}),
+                    ForceCase{"TwoForcesAddUp", 2.0f, {{0, 50, 0}, {0, 30, 20}}, true},
+                    // Twice the force of UpUnitMass for half the time.
+                    ForceCase{"ShortStep", 1.0f, {{0, 560, 0}}, true, 0.01f},
+                    ForceCase{"LongStep", 2.0f, {{30, 0, -60}}, true, 0.04f},
+                    // Gravity along all three axes shows that the whole vector is used.
+                    ForceCase{"TiltedGravity", 2.0f, {{0, 50, 0}}, true, kStep, {3, -4, 1}},
+                    ForceCase{"TiltedGravityOff", 2.0f, {{0, 50, 0}}, false, 0.01f, {3, -4, 1}}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
-TEST(TorqueLawTest, AngularVelocityChangesByTorqueOverInertiaAndFrozenAxesStayStill) {
-    PhysicsWorld world;
+struct TorqueCase {
+    const char* name;
+    float mass;
+    float step;
+    float turn;  // rad/s that 1 N m gives the sphere in one step, worked out by hand
+};
+
+class TorqueLawTest : public testing::TestWithParam<TorqueCase> {};
+
+TEST_P(TorqueLawTest, AngularVelocityChangesByTorqueOverInertiaAndFrozenAxesStayStill) {
+    const TorqueCase& c = GetParam();
+    PhysicsWorld world(SettingsWith(c.step));
     BodyDesc desc = Dynamic(ShapeDesc::Sphere(0.5f), {0, 100, 0});
-    desc.mass = 2.0f;
+    desc.mass = c.mass;
     // Damping would lower the result within the first step and hide the plain torque over inertia.
     desc.angularDamping = 0.0f;
     desc.freezeRotation = {false, false, true};
@@ -91,28 +119,38 @@
     EXPECT_EQ(world.AngularVelocity(body), glm::vec3(0.0f));
     world.Step();
 
-    // A solid sphere: I = 2/5 m r^2 = 0.2; so 1 N m for 0.02 s gives 0.1 rad/s.
     const glm::vec3 w = world.AngularVelocity(body);
-    // Torque goes in as N m, but the angular velocity comes back in degrees per second. 0.5 N m
-    // gives 0.05 rad/s, so 2.86 degrees per second is expected about x and twice that about y.
-    EXPECT_NEAR(w.x, glm::degrees(0.05f), 1e-3f);
-    EXPECT_NEAR(w.y, glm::degrees(0.1f), 1e-3f);
+    // Torque goes in as N m, but the angular velocity comes back in degrees per second. In the
+    // UsualStep case 0.5 N m gives 0.05 rad/s, so 2.86 degrees per second is expected about x and
+    // twice that about y.
+    EXPECT_NEAR(w.x, glm::degrees(0.5f * c.turn), 1e-3f);
+    EXPECT_NEAR(w.y, glm::degrees(c.turn), 1e-3f);
     // Exactly zero, although a torque of 1 was applied about z: the frozen axis takes no part at
     // all.
     EXPECT_EQ(w.z, 0.0f);
 }
+
+// A solid sphere: I = 2/5 m r^2, which is 0.2 for 2 kg and 0.5 for 5 kg; so 1 N m gives 0.02 / 0.2
+// = 0.1 rad/s, 0.01 / 0.2 = 0.05 rad/s and 0.04 / 0.5 = 0.08 rad/s.
+INSTANTIATE_TEST_SUITE_P(Cases, TorqueLawTest,
+                         testing::Values(TorqueCase{"UsualStep", 2.0f, kStep, 0.1f},
+                                         TorqueCase{"ShortStep", 2.0f, 0.01f, 0.05f},
+                                         TorqueCase{"LongStepHeavier", 5.0f, 0.04f, 0.08f}),
+                         [](const auto& paramInfo) { return paramInfo.param.name; });
 
 struct ApexCase {
     const char* name;
     float mass;
     float force;
+    float step = kStep;
+    float gravity = kG;  // along y
 };
 
 class BounceApexTest : public testing::TestWithParam<ApexCase> {};
 
 TEST_P(BounceApexTest, ReachesTheHeightTheForceLawPredicts) {
     const ApexCase& c = GetParam();
-    PhysicsWorld world;
+    PhysicsWorld world(SettingsWith(c.step, {0.0f, c.gravity, 0.0f}));
     BodyDesc desc = Dynamic(ShapeDesc::Capsule(0.3f, 1.4f), {0, 10, 0});
     desc.mass = c.mass;
     desc.freezeRotation = glm::bvec3(true);
@@ -129,7 +167,7 @@
     }
 
     // v0 = F h / m, then semi-implicit Euler under gravity, step by step.
-    const double v0 = static_cast<double>(c.force) * kStep / c.mass;
+    const double v0 = static_cast<double>(c.force) * c.step / c.mass;
     double v = v0;
     double y = 0.0;
     double predicted = 0.0;
@@ -137,25 +175,38 @@
         // Velocity is updated before position, as in the world. The other order would put the
         // runner's peak one step's rise higher, 5.6 * 0.02 = 0.11, far outside the tolerance of
         // 0.001.
-        v += kG * kStep;
-        y += v * kStep;
+        v += c.gravity * c.step;
+        y += v * c.step;
         predicted = std::max(predicted, y);
     }
     EXPECT_NEAR(apex - 10.0f, predicted, 1e-3);
     // And the smooth parabola, which the stepped flight may undershoot by about one step's rise.
-    EXPECT_NEAR(apex - 10.0f, v0 * v0 / (2.0 * -kG), v0 * kStep);
-}
-
-// The take-off speeds F * 0.02 / m are 5.6, 4 and 2 units/s, for peaks of about 1.60, 0.82 and
-// 0.20. All of them are reached well within the 200 steps.
+    EXPECT_NEAR(apex - 10.0f, v0 * v0 / (2.0 * -c.gravity), v0 * c.step);
+}
+
+// The take-off speeds F * 0.02 / m of the first three are 5.6, 4 and 2 units/s, for peaks of about
+// 1.60, 0.82 and 0.20. ShortStep and LongStep take off at 5.6 and 4 again, from other forces.
+// LowGravity takes off like Runner but rises to about 5.2, which needs the most steps: some 93 of
+// the 200.
 INSTANTIATE_TEST_SUITE_P(Cases, BounceApexTest,
                          testing::Values(ApexCase{"Runner", 1.0f, 280.0f},
                                          ApexCase{"HeavyRunner", 2.5f, 500.0f},
-                                         ApexCase{"SmallHop", 0.6f, 60.0f}),
+                                         ApexCase{"SmallHop", 0.6f, 60.0f},
+                                         ApexCase{"ShortStep", 1.0f, 560.0f, 0.01f},
+                                         ApexCase{"LongStep", 2.0f, 200.0f, 0.04f},
+                                         ApexCase{"LowGravity", 1.0f, 280.0f, kStep, -3.0f}),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
-TEST(MoveTest, KinematicTargetTakesEffectInTheNextStepWithTheVelocityOfTheMove) {
-    PhysicsWorld world;
+struct TargetCase {
+    const char* name;
+    float step;
+};
+
+class KinematicTargetTest : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(KinematicTargetTest, TakesEffectInTheNextStepWithTheVelocityOfTheMove) {
+    const TargetCase& c = GetParam();
+    PhysicsWorld world(SettingsWith(c.step));
     BodyDesc desc = Dynamic(ShapeDesc::Box(glm::vec3(0.5f)), {0, 1, 0});
     desc.type = BodyType::Kinematic;
     const BodyHandle paddle = world.CreateBody(desc);
@@ -168,16 +219,22 @@
 
     EXPECT_NEAR(world.Position(paddle).z, 0.1f, 1e-6f);
     EXPECT_NEAR(glm::dot(world.Rotation(paddle), turned), 1.0f, 1e-5f);
-    EXPECT_NEAR(world.Velocity(paddle).z, 0.1f / kStep, 1e-3f);
-    // The velocities follow from the distance covered in one step: 0.1 / 0.02 = 5 units/s and 30 /
-    // 0.02 = 1500 degrees per second.
-    EXPECT_NEAR(world.AngularVelocity(paddle).y, 30.0f / kStep, 0.5f);
+    EXPECT_NEAR(world.Velocity(paddle).z, 0.1f / c.step, 1e-3f);
+    // The velocities follow from the distance covered in one step. At the usual step they are 0.1 /
+    // 0.02 = 5 units/s and 30 / 0.02 = 1500 degrees per second; half the step doubles both.
+    EXPECT_NEAR(world.AngularVelocity(paddle).y, 30.0f / c.step, 0.5f);
 
     // Left alone, it stays put.
     world.Step();
     EXPECT_NEAR(world.Velocity(paddle).z, 0.0f, 1e-4f);
     EXPECT_NEAR(world.Position(paddle).z, 0.1f, 1e-6f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KinematicTargetTest,
+                         testing::Values(TargetCase{"UsualStep", kStep},
+                                         TargetCase{"ShortStep", 0.01f},
+                                         TargetCase{"LongStep", 0.04f}),
+                         [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST(MoveTest, KinematicBodyPushesADynamicOneAndSetPositionTeleports) {
     PhysicsWorld world;
@@ -202,6 +259,40 @@
     EXPECT_NEAR(glm::length(world.Velocity(pusher)), 0.0f, 1e-4f) << "a teleport is not a speed";
 }
 
+TEST(WorldSettingsTest, WorldMadeWithoutSettingsHasTheUsualStepAndGravity) {
+    PhysicsWorld world;
+    EXPECT_EQ(world.Settings().stepLength, kStep);
+    EXPECT_EQ(world.Settings().gravity, glm::vec3(0, kG, 0));
+}
+
+TEST(WorldSettingsTest, NewStepLengthGovernsTheFollowingStep) {
+    constexpr float kShort = 0.01f;
+    PhysicsWorld world;
+    const BodyHandle body = world.CreateBody(Dynamic(ShapeDesc::Sphere(0.2f), {0, 10, 0}));
+    BodyDesc desc = Dynamic(ShapeDesc::Box(glm::vec3(0.5f)), {5, 10, 0});
+    desc.type = BodyType::Kinematic;
+    const BodyHandle paddle = world.CreateBody(desc);
+    world.Step();
+    const float first = kG * kStep;
+    EXPECT_NEAR(world.Velocity(body).y, first, 1e-5f);
+
+    world.SetStepLength(kShort);
+    EXPECT_NEAR(world.Velocity(body).y, first, 1e-5f) << "the new length alone moves nothing";
+    world.AddForce(body, {0, 0, 50});
+    world.MovePosition(paddle, {5, 10, 0.1f});
+    world.Step();
+
+    // Gravity adds half as much as in the first step: -0.1962 - 0.0981 = -0.2943.
+    const float second = first + kG * kShort;
+    EXPECT_NEAR(world.Velocity(body).y, second, 1e-5f);
+    // 50 N on 1 kg for 0.01 s; the old length would give 1 unit/s.
+    EXPECT_NEAR(world.Velocity(body).z, 0.5f, 1e-5f);
+    // Each step moves the body for its own length: 0.0069 down in all, not 0.0118.
+    EXPECT_NEAR(world.Position(body).y, 10.0f + first * kStep + second * kShort, 1e-4f);
+    // The speed of a move is taken over the new length too: 0.1 / 0.01 = 10 units/s.
+    EXPECT_NEAR(world.Velocity(paddle).z, 0.1f / kShort, 1e-3f);
+}
+
 TEST(MotionSwitchTest, GravityCanBeSwitchedAtRunTime) {
     PhysicsWorld world;
     const BodyHandle body = world.CreateBody(Dynamic(ShapeDesc::Sphere(0.2f), {0, 50, 0}));
